When QT_QPA_PLATFORM lists several platforms, the start gives up as soon as the chosen one comes up without a screen, even if a later entry would work. With "linuxfb;offscreen" on a machine without a frame buffer, the program refuses to start instead of using offscreen. A platform without a screen should count as one that cannot start, and the next entry should get its turn. When the start fails, the line that says why should also give the reasons for the entries that failed earlier, including when Qt itself gives up during the start.

The start has two stages today. choosePlatform walks the list and stops at the first candidate that platformStarts accepts. startApplication then makes one QApplication on that candidate and checks whether it has a primary screen. By the time of that second check the rest of the list is gone, because choosePlatform has returned only one name. So a failure in the second stage ends the whole start.

The second stage can fail for platforms that the first stage accepts without asking anything. The last line of platformStarts returns true for offscreen, vnc, linuxfb and the rest, because they have no display server to ask. The comment in startApplication names the case that follows: linuxfb without a frame buffer starts but has no screen, and would abort at the first window. The present code detects this correctly, but then it returns false instead of moving on.

Take QT_QPA_PLATFORM set to "linuxfb;offscreen", both plugins installed and no frame buffer. Today choosePlatform stores "linuxfb" and returns true, primaryScreen() is nullptr, the object is deleted, and the caller gets "cannot open the display: the platform linuxfb has no screen". The offscreen entry is not looked at. With the two stages joined in one loop, linuxfb fails in the same way, its reason is noted, and the application object is then made on offscreen, so startApplication returns true.

The reasons have a similar gap. choosePlatform collects why each earlier candidate was refused, but it hands that text out only when every candidate is refused. If "wayland;linuxfb" finds no compositor and linuxfb then has no screen, the failure text mentions linuxfb alone. In the new loop the text holds the Wayland reason first, then "; ", then "the platform linuxfb has no screen". Someone who expected Wayland to work needs that first half.

I considered adding a probe for linuxfb to platformStarts, for example by opening the frame buffer device. That would cover one plugin and would have to guess which device its arguments select. The check on primaryScreen() already works for any platform, whatever the cause of the missing screen, so it is better to make its result count as one more reason to go on to the next candidate.

I also considered passing the whole list to Qt in one "-platform" argument and letting Qt fall through it. That does not help here, because a platform that comes up without a screen counts as started for Qt, so Qt would stop at it as well. The choice has to stay in this code, where the screen is checked.

The shape I settle on has three parts. candidatePlatforms only answers which names to try and in which order, with the same default as today when the variable is empty. startOn makes the application object on one candidate and reports a missing screen as a plain reason. startApplication runs the loop, asks platformStarts first and startOn second, and adds the "cannot open the display: " prefix once at the end. A small helper, passOver, joins the reasons with "; ", as choosePlatform does now.

Making a second QApplication in one process is acceptable as long as the first is destroyed before. The present code already deletes the object when there is no screen, so the sequence is delete, then construct again. The part that needs care is the command line. Qt takes the count by reference and removes the options it understands, so after one construction gArgc is 1 and the "-platform" pair is gone from gArgv. A second construction with those values would ignore the chosen candidate and fall back to Qt's own choice.

For that reason I write the whole argument set anew before each attempt, in setArguments. It sets gArgc to 3, restores the pointers and puts the current name into gPlatform. Restoring only the third pointer, as startApplication does now, would be enough for the first attempt but not for the next one. The globals keep their lifetime, because the application object that survives still refers to them. They are rewritten only when no application object exists.

The messages kept during the start also need a fresh set per attempt. startFailedInsideQt picks the last kept message whose category starts with "qt.qpa" as its reason. If the messages of a platform without a screen were still there, they could be taken for the reason of the next candidate. A local StartMessages in startOn avoids this. The messages of a platform that is given up are dropped, as they are today in the same branch, and the messages of the one that works are passed on after the screen check.

There is one exit that the loop cannot catch. When Qt raises a fatal message inside the constructor, control cannot return to this code, and startFailedInsideQt prints its line and ends the process. I keep that, because there is no safe way back out of a fatal message. What it can do better is name the earlier failures, so StartMessages carries them in passedOver and the line puts them before Qt's reason. For a first candidate passedOver is empty, and the printed line is the same as now.

Other results should stay as they are. If the first candidate passes platformStarts and has a screen, one object is made and the remaining entries are not probed. A single candidate without a screen gives exactly today's text. If platformStarts refuses every candidate, the joined text has the same order and the same separators. A variable that contains only semicolons yields an empty list, so the loop body does not run and the text is still "QT_QPA_PLATFORM names no platform" after the prefix. I read the installed plugins once before the loop, since that list does not depend on the candidate.

The caller in the window core passes a string for the failure and gives up with a null handle when startApplication returns false. The signature, the return values and the one-line form of the text do not change, so nothing has to follow there. What the caller notices is a start that succeeds more often, and a longer text when several candidates have failed.

A test should run the program in a child process, because the platform is fixed once the application object exists. The main case is "linuxfb;offscreen" without a frame buffer, which must start, and QGuiApplication::platformName() must then be "offscreen". That also proves the argument set was restored. A second case is "linuxfb" alone, which must fail with today's exact text. A third puts an unknown plugin name before "linuxfb" and expects both reasons in list order. Whether the linuxfb plugin is installed on the test machine still has to be checked first.

@@ -1,6 +1,8 @@
 // Starting Qt's application object on a platform that can start. Qt ends the process (qFatal, abort)
 // inside QGuiApplication's constructor when no platform plugin starts, so each candidate is tried
 // here first: its plugin must be installed and, for xcb and wayland, its display must answer.
+// Whether a platform has a screen shows only once it has started: one without is given up again, and
+// the next candidate is tried.
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -112,26 +114,20 @@
   return true;  // offscreen, vnc, linuxfb and the rest need no display server to be asked
 }
 
-// The platform the application is to start on, or false and why none can.
-bool choosePlatform(std::string* pPlatform, std::string* pWhy) {
-  // QT_QPA_PLATFORM lists what to try, in order; without it, Wayland where a session names one, then X
+// The candidates, in the order to try them: what QT_QPA_PLATFORM lists; without it, Wayland where a
+// session names one, then X. Empty when the variable holds separators only.
+QStringList candidatePlatforms() {
   QString list = qEnvironmentVariable("QT_QPA_PLATFORM");
   if (list.isEmpty()) {
     const bool fWayland = !envText("WAYLAND_DISPLAY").empty() || envText("XDG_SESSION_TYPE") == "wayland";
     list = fWayland ? QStringLiteral("wayland;xcb") : QStringLiteral("xcb");
   }
-  const QStringList installed = installedPlatforms();
-  std::string why;
-  for (const QString& candidate : list.split(u';', Qt::SkipEmptyParts)) {
-    std::string whyNot;
-    if (platformStarts(candidate, installed, &whyNot)) {
-      *pPlatform = candidate.toStdString();
-      return true;
-    }
-    why += (why.empty() ? "" : "; ") + whyNot;
-  }
-  *pWhy = why.empty() ? "QT_QPA_PLATFORM names no platform" : why;
-  return false;
+  return list.split(u';', Qt::SkipEmptyParts);
+}
+
+// Adds why one more candidate failed to the reasons of those before it, all on one line.
+void passOver(std::string* pWhy, const std::string& whyNot) {
+  *pWhy += (pWhy->empty() ? "" : "; ") + whyNot;
 }
 
 // What Qt says while its application object is being made: kept back, so that a start that fails
@@ -143,6 +139,7 @@
 };
 struct StartMessages {
   QtMessageHandler previous = nullptr;
+  std::string passedOver;  // why the candidates before this one failed; empty for the first
   std::vector<StartMessage> kept;
 };
 StartMessages* gStart = nullptr;  // window thread only, while the application object is being made
@@ -153,7 +150,10 @@
   QString why = fatal.section(u'\n', 0, 0);
   for (const StartMessage& m : gStart->kept)
     if (m.category.startsWith("qt.qpa")) why = m.text.section(u'\n', 0, 0);
-  std::fprintf(stderr, "linkora: cannot open the display: %s\n", why.toLocal8Bit().constData());
+  // no way back to the next candidate from here, but the line still says what became of those before
+  std::string reasons = gStart->passedOver;
+  passOver(&reasons, why.toLocal8Bit().toStdString());
+  std::fprintf(stderr, "linkora: cannot open the display: %s\n", reasons.c_str());
   std::fflush(stderr);
   ::_exit(1);
 }
@@ -163,22 +163,31 @@
   gStart->kept.push_back({type, QByteArray(context.category ? context.category : ""), text});
 }
 
-int gArgc = 3;
+// The command line Qt is given. Qt takes "-platform" and the name out of it again, count and pointers
+// both, so setArguments writes all of it anew for each platform tried.
+int gArgc = 0;
 char gArg0[] = "linkora";
 char gArg1[] = "-platform";
 std::string gPlatform;  // the argument after "-platform"; lives as long as the application
-char* gArgv[] = {gArg0, gArg1, nullptr, nullptr};
-
-}  // namespace
-
-bool startApplication(std::string* pWhy) {
-  std::string why;
-  if (!choosePlatform(&gPlatform, &why)) {
-    *pWhy = "cannot open the display: " + why;
-    return false;
-  }
+char* gArgv[4] = {};
+
+// Only while there is no application object: a living one still refers to the count and the pointers.
+void setArguments(const std::string& platform) {
+  gPlatform = platform;
+  gArgc = 3;
+  gArgv[0] = gArg0;
+  gArgv[1] = gArg1;
   gArgv[2] = gPlatform.data();
+  gArgv[3] = nullptr;
+}
+
+// Makes the application object on one candidate that platformStarts let through. False, with why,
+// when the platform has no screen: the object is then gone again, together with what Qt said while
+// it was made, and the next candidate can be tried. passedOver: why the candidates before it failed.
+bool startOn(const std::string& platform, const std::string& passedOver, std::string* pWhy) {
+  setArguments(platform);
   StartMessages start;
+  start.passedOver = passedOver;
   start.previous = qInstallMessageHandler(keepStartMessage);
   gStart = &start;
   auto* app = new QApplication(gArgc, gArgv);
@@ -187,11 +196,27 @@
   // a platform that started without a screen (linuxfb without a frame buffer) aborts at the first window
   if (QGuiApplication::primaryScreen() == nullptr) {
     delete app;
-    *pWhy = "cannot open the display: the platform " + gPlatform + " has no screen";
+    *pWhy = "the platform " + platform + " has no screen";
     return false;
   }
   for (const StartMessage& m : start.kept) qt_message_output(m.type, QMessageLogContext(), m.text);
   return true;
 }
 
+}  // namespace
+
+bool startApplication(std::string* pWhy) {
+  const QStringList installed = installedPlatforms();
+  std::string why;
+  for (const QString& candidate : candidatePlatforms()) {
+    std::string whyNot;
+    if (platformStarts(candidate, installed, &whyNot) && startOn(candidate.toStdString(), why, &whyNot))
+      return true;
+    passOver(&why, whyNot);
+  }
+  if (why.empty()) why = "QT_QPA_PLATFORM names no platform";
+  *pWhy = "cannot open the display: " + why;
+  return false;
+}
+
 }  // namespace os::win
